When the user types a name without the .csv ending in the CSV export's save dialog, the export adds the ending afterwards. If a file with the completed name already exists, it is replaced without the user being asked about that name, so an older export can be lost unnoticed.

Ask before replacing such a file, show its full path, and let Enter mean No. After a No, the save dialog should come back offering the completed name, and cancelling there writes nothing. Names that already end in .csv, and completed names that no file has, should bring no extra question.

exportModel() calls askSaveFile() once, takes the returned path and looks at its suffix. If the suffix is not csv in any letter case, it appends ".csv" and goes straight on to writing. The path that gets written can therefore differ from the path the user confirmed, and nothing between the append and the write checks whether the new path is already taken.

The save dialog probably has its own overwrite question, as such dialogs usually do, but that question can only concern the name the dialog knows. Suppose the user types lista in a folder that holds lista.csv. The dialog finds no file called lista and has no reason to ask, and the present code then turns the path into lista.csv and replaces the old file. The cause is that the name is completed after the only point at which an overwrite could have been confirmed.

A default suffix set on the dialog would not settle this. It would have to be done in the platform code behind askSaveFile(), and the toolkit's default suffix applies only to names without any suffix. With lista.txt the dialog would still return lista.txt, and the export would still write lista.txt.csv. The check belongs where the ending is added, because only that code knows that the final name differs from the chosen one.

Refusing to write whenever the completed name exists would be simpler, but replacing yesterday's file is a legitimate wish, so the user has to be able to say yes. Interaction already offers askYesNo() with a Preselected argument, and its declaration says that No suits a question the user did not expect. This question is exactly that kind: the user has just pressed Save and may press Enter again without reading. I therefore pass Preselected::No and put the full path in native form into the text, since the completed name is the part the user has not seen.

A No needs a sensible continuation. Returning false at once would make the user open the menu again and navigate to the folder again, although they probably just want another name. Instead, the new askTarget() loops: after a No it shows the save dialog again with the completed path as the suggestion. If the user then accepts lista.csv as offered, the returned path already has the ending, so my question does not come a second time and the dialog's own confirmation, if it has one, covers that name. Cancelling the dialog in any round returns no value, and exportModel() returns false without writing, just as it does for a cancel today.

The condition for asking has two parts. First, withCsvSuffix() must have changed the path, which I test by comparing its result with the chosen path. Second, QFileInfo(path).isFile() must be true. I use isFile() rather than exists() because a folder named lista.csv cannot be replaced by a file, and offering to replace it would be misleading. That case goes on to the write, which probably fails with the kIsFolder text as it does now.

Take a folder that contains lista.csv and a user who types lista. Under the present lines, path becomes lista.csv and the write follows immediately. Under the new lines, withCsvSuffix() gives the same lista.csv, which differs from the chosen path and is a file, so the question appears. Yes returns that path and the export proceeds, while No brings the dialog back with lista.csv offered. For LISTA.CSV the suffix comparison ignores case, so the path is unchanged and no question of mine appears, whether or not the file exists. For lista.txt with no lista.txt.csv present, the path is completed and returned silently, as today.

Both the dialog and the question run before the WaitScope in exportModel() is created, so the wait window of this export is not up while the user decides. The title and the file filter of the save dialog stay the same, and the first suggestion still comes from suggestedPath(fileName). A second round starts from the refused path instead, which keeps the folder the user has just navigated to. The comment at the head of the file says that exportModel() asks for the path itself, so it has to mention askTarget() now.

Tests should cover the existing file with both answers. After Yes, the file holds the new export; after No followed by a cancel, its bytes are unchanged and exportModel() returns false. A further case should answer No, check that the second dialog is offered the completed path, and then choose a free name. The answers have to be scripted in sequence, because a double that always returns lista and always says No would keep the loop going forever.

It is equally important to pin down when the question does not appear: for a chosen name that ends in .csv in either case, and for a completed name that no file has. Callers need no change, because exportModel() keeps its signature and the meaning of its result. The inflow tab, which calls it directly, and the lists that use the menu item both get the question through the same function.

@@ -1,10 +1,10 @@
 /*
  * Turns a list's model into CSV text and saves it to a file the user picks. The menu item runs
  * exportList(), which takes the columns and rows from the view and passes them to exportModel();
- * that asks for a path and lets writeFile() open the target while write() streams the records into
- * it. listText() sends the same choice of cells through write() into memory, with no dialog. The
- * folder of the last successful export is shared state for the run and steers the next suggested
- * path.
+ * that gets a path from askTarget(), which also asks before replacing a file whose name the user did
+ * not type in full, and lets writeFile() open the target while write() streams the records into it.
+ * listText() sends the same choice of cells through write() into memory, with no dialog. The folder
+ * of the last successful export is shared state for the run and steers the next suggested path.
  */
 #include "CsvExport.h"
 
@@ -41,6 +41,14 @@
     return folder;
 }
 
+// "lista" becomes "lista.csv" and "lista.txt" becomes "lista.txt.csv", while "LISTA.CSV" stays as
+// it is.
+QString withCsvSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
 // The empty test is needed because QDir takes an empty path as the current directory, which would
 // pass as existing.
 bool usableFolder(const QString& folder) {
@@ -52,6 +60,8 @@
                    "u njega ili je datoteka otvorena u drugom programu.");
 const QString kIsFolder = QStringLiteral("Pod tim imenom već postoji folder.");
 const QString kWriteFailed = QStringLiteral("Upis u datoteku nije uspeo (disk je možda pun).");
+const QString kReplaceQuestion =
+    QStringLiteral("Datoteka \"%1\" već postoji.\nŽelite li da je zamenite?");
 const QString kCannotReplace =
     QStringLiteral("Postojeća datoteka ne može da se zameni; možda je otvorena u drugom programu "
                    "(na primer u Excel-u).");
@@ -63,6 +73,31 @@
     // an empty cell.
     const QVariant sheet = model.data(index, kSheetTextRole);
     return sheet.isValid() ? sheet.toString() : model.data(index, Qt::DisplayRole).toString();
+}
+
+// The path to write to, always with the CSV ending; no value when the user cancels the save
+// dialog.
+std::optional<QString> askTarget(WindowInteraction& ui, const QString& fileName) {
+    const QString title = QStringLiteral("Izvezi u CSV");
+    QString offered = suggestedPath(fileName);
+    for (;;) {
+        const std::optional<QString> chosen =
+            ui.askSaveFile(title, offered, QStringLiteral("CSV datoteke (*.csv)"));
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = withCsvSuffix(*chosen);
+        // The save dialog knows only the name it returned, so a file that has the completed name
+        // is asked about here. A folder of that name cannot be replaced and is left to
+        // writeFile() to report.
+        if (path == *chosen || !QFileInfo(path).isFile())
+            return path;
+        // The user does not expect this question, so Enter must not replace the file.
+        if (ui.askYesNo(title, kReplaceQuestion.arg(QDir::toNativeSeparators(path)),
+                        Interaction::Preselected::No))
+            return path;
+        // The next round starts from the refused name, in the folder the user went to.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -234,16 +269,10 @@
 // been reported here already; a caller need not show a message of its own.
 bool exportModel(const QAbstractItemModel& model, const std::vector<int>& columns,
                  const std::vector<int>& rows, const UiServices& ui, const QString& fileName) {
-    const std::optional<QString> chosen =
-        ui.ui.askSaveFile(QStringLiteral("Izvezi u CSV"), suggestedPath(fileName),
-                          QStringLiteral("CSV datoteke (*.csv)"));
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString path = *chosen;
-    // "lista" becomes "lista.csv" and "lista.txt" becomes "lista.txt.csv", while "LISTA.CSV" stays
-    // as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".csv");
+    const std::optional<QString> target = askTarget(ui.ui, fileName);
+    if (!target)
+        return false;
+    const QString path = *target;
 
     QString error;
     bool written = false;
